The standard override tests leave parts of the documented behaviour unchecked. Nothing calls `overrideMeterStandard`, and no meter case has a 6400 that lacks only one of the two sensor types. "6400" is both a meter and a scope standard, yet no test shows that only the shown page's standard changes.

Please cover these cases, along with the impedance rule for every scope standard, with the test asked for and not asked for. Also check that each listed name is recognised and appears in the refusal message. A wrong override would silently produce a procedure for the wrong setup. Existing checks must stay.

The meter case table has three rows, and only one of them moves to the 6400. That row starts with "U" and "120 ohm Ni", neither of which the 6400 sources, so both selections fall back together to "J" and "100 ohm Pt 385". The other two rows keep both types. No row has one type falling back while the other survives.

That matters because the program also has `selectReference`, the change of standard by hand, which always resets both types to their first choices. Suppose `overrideStandard` called it as soon as either type was missing from the new list. All three present rows would still pass, although the header promises that only what the new standard cannot take is replaced.

A concrete input shows the difference. Going from the 7600 with "K" and "120 ohm Ni" to the 6400 should give "K" and "100 ohm Pt 385", because "U" is the only thermocouple type the 6400 lacks. The faulty version I describe would give "J" and "100 ohm Pt 385". No present row notices that, whereas a row with exactly these values does. I also add a move to the 3302 that keeps "U", so that dropping "U" is tied to the 6400 and not to any change of standard.

For the opposite half, a missing thermocouple type with a surviving RTD type, I need an RTD type that the 6400 lists and that is not its first one. I take it from `rtdTypes("6400").back()` instead of writing a literal. The 6400 list is documented to hold two types, so the last one differs from the default and an unwanted reset becomes visible.

`overrideMeterStandard` is public and documented as the same operation on the meter standard alone, whatever page the inputs show. The loop already holds a `before` and an `expected` snapshot for each row, so the cheapest strong check is to run the function on a copy of `before.selections` and compare it with `expected.selections`. Every row then pins both entry points to one answer. A separate table for the second function would repeat the same data and could drift from the first.

Its refusals belong in the loop that tries wrong names on the meter page. For "8600 - 4 Channel", "73" and the empty name it must return false and leave the selections as they were, exactly as the page-level function does. I start from a fresh copy of the meter selections for each name, so one wrongly accepted name cannot hide or cause another failure.

The name "6400" needs a test of its own, because it stands in both `kReferences` and `kScopeReferences`. A lookup that tries the meter list first and ignores the page would return true and change the wrong standard. I prepare inputs that would be affected on both sides: a 7600 with "U" for the meter, and scope index 3 with the impedance test on. With the meter page shown, the reference becomes "6400" and "U" becomes "J", while the scope part stays. With the scope page shown, the scope index becomes 7 and the impedance test goes off, while the 7600 and its "U" stay. Comparing the whole `ProcedureInputs` catches a change on the wrong side.

For the scope standards I walk `kScopeStandards` itself, since each entry carries `measuresImpedance`. Starting from index 3, "7320 - 600 Mhz", which can measure impedance, the expected state is the new index and `asked && standard.measuresImpedance`. I run this with the impedance test asked for and not asked for. The second half matters because a careless implementation could assign the capability flag directly and switch on a test that nobody requested. The capacitance is set to "13" and must survive in both halves.

One could object that this loop derives its expectation from the same table the implementation probably reads. I accept that: the table states the facts of each standard, and the loop pins the rule applied to them. The existing scope test just before it stays as it is, and the test of "6400" uses the literal index 7, so the suite does not rest on derived values alone.

The name checks are uneven in the same way. `isStandardName` is tried with all of `kReferences` but, on the scope side, accepted only for "8240 - 5 Channel". A lookup that missed "7300 - 600 Mhz" would pass today. Looping over `kScopeReferences` closes that, and I keep the literal check because it pins the spelling independently of the array.

The refusal message is checked only at its first sixteen characters and at its last two names, so a name lost in the middle goes unnoticed. I look for each name of both lists, in its quotes, inside the message. I do not compare the full string, because the header does not say outright whether "6400" is printed once or twice, and a test should not settle that by accident. Searching with the quotes included also stops "6400" or "7320" from matching as part of a longer entry.

Nothing outside the tests has to change. The new code names the scope lists, `std::string` and `std::string_view` directly, so I include their headers instead of relying on what other headers bring in. I leave the specification file round trip out of the scope loop: whether the reader accepts an impedance test with empty accuracies is a separate question, and it would still have to be checked before a test relied on it.

@@ -3,9 +3,13 @@
 #include "core/app/standard_override.h"
 
 #include "core/app/spec_file.h"
+#include "core/scope/scope_inputs.h"
 #include "core/spec/standards.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace kestrel {
 namespace {
@@ -25,6 +29,10 @@
         {"7600", "K", "120 ohm Ni", "7320", "K", "120 ohm Ni"},
         // The 6400 sources neither "U" nor a nickel RTD: the choices of a change by hand.
         {"7600", "U", "120 ohm Ni", "6400", "J", "100 ohm Pt 385"},
+        // A missing RTD type does not take the thermocouple type with it.
+        {"7600", "K", "120 ohm Ni", "6400", "K", "100 ohm Pt 385"},
+        // Only the 6400 lacks "U".
+        {"7600", "U", "120 ohm Ni", "3302", "U", "120 ohm Ni"},
         {"6400", "K", "100 ohm Pt 3926", "3302", "K", "100 ohm Pt 3926"},
     };
     for (const Case& c : cases) {
@@ -48,6 +56,10 @@
         // The whole ProcedureInputs is compared, so a change to any field other than the
         // selections fails here.
         EXPECT_EQ(inputs, expected) << c.from << " -> " << c.to;
+        // The meter standard alone follows the same rule.
+        MeterSelections alone = before.selections;
+        EXPECT_TRUE(overrideMeterStandard(alone, c.to)) << c.to;
+        EXPECT_EQ(alone, expected.selections) << c.from << " -> " << c.to;
         // Still what a file may hold.
         EXPECT_TRUE(readSpecFile(writeSpecFile(inputs), ".").inputs) << c.to;
     }
@@ -74,6 +86,53 @@
     EXPECT_TRUE(readSpecFile(writeSpecFile(inputs), ".").inputs);
 }
 
+// The impedance test survives where it can be measured, and is never switched on.
+TEST(StandardOverride, EachScopeStandardDecidesOnTheImpedanceTest)
+{
+    for (const bool asked : {true, false}) {
+        for (std::size_t i = 0; i < kScopeStandards.size(); ++i) {
+            const ScopeStandard& standard = kScopeStandards[i];
+            ProcedureInputs inputs;
+            inputs.page = Page::Scope;
+            inputs.scope.reference = 3; // "7320 - 600 Mhz"
+            inputs.scope.impedanceTest = asked;
+            inputs.scope.capacitance = "13";
+            ProcedureInputs expected = inputs;
+            expected.scope.reference = static_cast<int>(i);
+            expected.scope.impedanceTest = asked && standard.measuresImpedance;
+            ASSERT_TRUE(overrideStandard(inputs, standard.name)) << standard.name;
+            EXPECT_EQ(inputs, expected) << standard.name << ", asked: " << asked;
+        }
+    }
+}
+
+// "6400" is in both lists: only the standard of the page shown changes.
+TEST(StandardOverride, NameOfBothListsChangesThePageShown)
+{
+    ProcedureInputs before;
+    before.selections.reference = "7600";
+    before.selections.tcType = "U";
+    // Not the list's first type, so that a needless reset shows.
+    before.selections.rtdType = rtdTypes("6400").back();
+    before.scope.reference = 3;
+    before.scope.impedanceTest = true;
+
+    ProcedureInputs inputs = before;
+    ASSERT_TRUE(overrideStandard(inputs, "6400"));
+    ProcedureInputs expected = before;
+    expected.selections.reference = "6400";
+    expected.selections.tcType = "J";
+    EXPECT_EQ(inputs, expected);
+
+    before.page = Page::Scope;
+    inputs = before;
+    ASSERT_TRUE(overrideStandard(inputs, "6400"));
+    expected = before;
+    expected.scope.reference = 7;
+    expected.scope.impedanceTest = false;
+    EXPECT_EQ(inputs, expected);
+}
+
 // A name of the other page's list, or of none, changes nothing.
 TEST(StandardOverride, OnlyTheNamesOfThePagesList)
 {
@@ -86,6 +145,9 @@
         ProcedureInputs in = meter;
         EXPECT_FALSE(overrideStandard(in, name)) << name;
         EXPECT_EQ(in, meter) << name;
+        MeterSelections alone = meter.selections;
+        EXPECT_FALSE(overrideMeterStandard(alone, name)) << name;
+        EXPECT_EQ(alone, meter.selections) << name;
     }
     // The scope page likewise refuses meter names, a wrongly cased scope name and the empty name.
     for (const char* name : {"7320", "3302", "8600 - 4 channel", ""}) {
@@ -95,6 +157,8 @@
     }
     for (const std::string_view name : kReferences)
         EXPECT_TRUE(isStandardName(name)) << name;
+    for (const std::string_view name : kScopeReferences)
+        EXPECT_TRUE(isStandardName(name)) << name;
     EXPECT_TRUE(isStandardName("8240 - 5 Channel"));
     // Names are matched with their exact case.
     EXPECT_FALSE(isStandardName("8240 - 5 channel"));
@@ -102,6 +166,11 @@
     // Channel".
     EXPECT_EQ(standardNamesForMessage().substr(0, 16), "\"3300\", \"3302\", ");
     EXPECT_TRUE(standardNamesForMessage().ends_with("\"8600 - 1 Channel\", \"8600 - 4 Channel\""));
+    const std::string message = standardNamesForMessage();
+    for (const std::string_view name : kReferences)
+        EXPECT_NE(message.find('"' + std::string(name) + '"'), std::string::npos) << name;
+    for (const std::string_view name : kScopeReferences)
+        EXPECT_NE(message.find('"' + std::string(name) + '"'), std::string::npos) << name;
 }
 
 } // namespace
